On a case-sensitive file system, a preferences file whose name differs from `Zidideror.ini` in case alone, such as `ZIDIDEROR.INI` copied from a Windows machine, is ignored. The program then starts with default settings and can later save a second file next to the first.

`CheminPreferences` should recognise such a file, both next to the executable and in the configuration folder, and return its path with the spelling it has on disk. The exact spelling must still win within a folder, and a file next to the executable must still come before the configuration folder. A new file keeps the usual name.

`CheminPreferences` builds one path next to the executable from the fixed name `Zidideror.ini` and asks `QFileInfo::exists` about exactly that path. On Windows, and on a default macOS volume, the file system ignores case, so any spelling answers yes. On a typical Linux file system it does not, and a file called `ZIDIDEROR.INI` or `zidideror.ini` is simply not there as far as this function is concerned.

This matters because the format is meant to travel between platforms, and a name can easily change case on the way, through an old FAT medium or an archive tool for example. The main window builds its store from `CheminPreferences(shell.dossierExecutable())`, loads it and saves it later. If the path names a missing file, the load probably succeeds with an empty copy, so the user sees default settings without any message. The save then creates a second file that differs from the first in case alone, which is confusing to sort out by hand.

Take an executable folder `/opt/z` that is writable and holds `ZIDIDEROR.INI`. Today the `exists` check on `/opt/z/Zidideror.ini` fails, the folder passes the `isDir` and `inscriptible` tests, and the function returns `/opt/z/Zidideror.ini`, which does not exist. With the new lookup it returns `/opt/z/ZIDIDEROR.INI`. If `/opt/z` is read-only, today's answer is worse still: the function moves on to the configuration folder, although the comment in this block promises that a file already placed next to the executable is always the one that is read.

The configuration folder has the same weakness in a quieter form. The last line returns the joined path without looking at the folder at all. With `/home/u/.config/z` passed as `dossierConfiguration`, an empty `dossierExecutable` and a file `zidideror.ini` in that folder, the result today is `/home/u/.config/z/Zidideror.ini`. It should be the path of the file that is really there, so both locations need the same search.

I therefore put the search in one helper in the anonymous namespace, `fichierPresent`, which takes a folder and a name and returns the path of the matching file, or an empty string when there is none. Resolving the case later, when the store opens its file, would be the wrong place. By then the choice between the two folders is already made, and a general ini store should open the path it was given. Renaming the file found to the usual spelling is also tempting, but a function that picks a path should not modify the disk, and the rename would fail in a read-only folder anyway.

The helper tries the exact spelling first, with the same `QFileInfo::exists` call on the same `filePath` result as before. When `Zidideror.ini` exists in the first folder examined, the answer is the same string as today and the folder is not listed. Only when that check fails does it call `entryList` with the name as filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and this name contains no wildcard character, so the filter accepts the same name in another case and nothing else.

Two variants can coexist on a case-sensitive disk, for instance `ZIDIDEROR.INI` and `zidideror.ini`. Sorting with `QDir::Name` makes the choice stable, and the uppercase name comes first. Choosing the most recent file would also be defensible, but it would make the result depend on timestamps that a copy may alter. I prefer a rule that can be read off the names. `QDir::Files` keeps a folder that happens to be called `ZIDIDEROR.INI` from being taken for a variant, and a missing or unreadable folder gives an empty list, so the function falls back to the usual path.

The order between the locations does not change, but one consequence deserves stating. If the executable folder is read-only and holds only `ZIDIDEROR.INI`, while the configuration folder holds `Zidideror.ini`, the configuration file is returned today and the one next to the executable will be returned from now on. That is the rule the existing comment already states, now applied to every case variant of the name. I extend that comment and the English one below it so that both describe the new behaviour.

When neither folder holds a match, nothing changes. A writable executable folder still gives the path with `Zidideror.ini`, and otherwise the configuration folder does. I keep `nom` as the only spelling used for a new file, so a fresh installation gets the usual name.

A test should create `ZIDIDEROR.INI` in a temporary folder and expect that very path, once with the folder as `dossierExecutable` and once as `dossierConfiguration`. It should then add `Zidideror.ini` beside it and expect the exact spelling to win. A third case should put the variant next to the executable and the exact name in the configuration folder, and expect the variant. These checks need a case-sensitive file system, because elsewhere `exists` already accepts the usual spelling, so the test has to skip itself when the disk ignores case.

@@ -6,7 +6,8 @@
  * only on the in-memory copy. Ecrire re-encodes everything with CR LF line ends and replaces the
  * file atomically, and does nothing at all while the store is protected. Blank lines, ";" comments
  * and lines before the first header are dropped on load, so a save does not keep them;
- * CheminPreferences picks where the file lives.
+ * CheminPreferences picks where the file lives, and finds a file already there even when its name
+ * is spelled in another case, as happens with a file copied from Windows to a case-sensitive disk.
  */
 #include "files/TStockageIni.h"
 
@@ -71,6 +72,24 @@
 // ce qui vaut aussi quand on tourne en root.
 bool inscriptible(const QFileInfo &info) {
     return info.isWritable() && (info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Chemin du fichier de ce nom dans le dossier ou, à défaut, du même nom écrit dans une autre
+// casse ; texte vide quand il n'y en a aucun.
+QString fichierPresent(const QString &dossier, const QString &nom) {
+    const QDir repertoire(dossier);
+    const QString exact = repertoire.filePath(nom);
+    // The exact spelling wins, and the folder is not listed when it is there.
+    if (QFileInfo::exists(exact))
+        return exact;
+    // QDir name filters ignore case unless QDir::CaseSensitive is given. For example,
+    // "ZIDIDEROR.INI" is found for "Zidideror.ini"; a folder with such a name is not.
+    const QStringList variantes = repertoire.entryList(QStringList{nom}, QDir::Files, QDir::Name);
+    // Several spellings can coexist on a case-sensitive disk: the sort by name makes the choice
+    // the same on every run.
+    if (variantes.isEmpty())
+        return QString();
+    return repertoire.filePath(variantes.first());
 }
 
 } // namespace
@@ -366,19 +385,25 @@
     const QString nom = QStringLiteral("Zidideror.ini");
     // An empty executable folder goes straight to the configuration location.
     if (!dossierExecutable.isEmpty()) {
-        const QString aCote = QDir(dossierExecutable).filePath(nom);
-        // Un fichier déjà posé à côté de l'exécutable est toujours celui qu'on lit, même protégé.
-        if (QFileInfo::exists(aCote))
+        // Un fichier déjà posé à côté de l'exécutable est toujours celui qu'on lit, même protégé,
+        // et quelle que soit la casse de son nom.
+        const QString aCote = fichierPresent(dossierExecutable, nom);
+        if (!aCote.isEmpty())
             return aCote;
         const QFileInfo dossier(dossierExecutable);
-        // Otherwise the executable's folder is used only if it is a folder that inscriptible
-        // accepts; if not, the file goes in the given configuration folder, or in Qt's
+        // Otherwise a new file goes in the executable's folder only if it is a folder that
+        // inscriptible accepts; if not, the given configuration folder is used, or Qt's
         // AppConfigLocation when none is given.
         if (dossier.isDir() && inscriptible(dossier))
-            return aCote;
+            return QDir(dossierExecutable).filePath(nom);
     }
     const QString configuration = dossierConfiguration.isEmpty()
                                       ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                                       : dossierConfiguration;
+    // A file already in the configuration folder keeps its own spelling, so that a save replaces
+    // it instead of creating a second one; a new file takes the usual name.
+    const QString present = fichierPresent(configuration, nom);
+    if (!present.isEmpty())
+        return present;
     return QDir(configuration).filePath(nom);
 }
